When a customer name or mnemonic is typed on the customer account list, the period's sales, returns and vouchers are still summed for every customer and every member. The name is applied afterwards, when the sums meet the party records, so the amounts of all other parties are worked out and thrown away. A search for one customer should sum only the documents of the parties the typed text finds, for customers and members alike. The rows, amounts and order of the list must stay as they are, and an empty search box must cost nothing extra.

`accountSums` builds a union of three arms, over `jxc_lsxsd`, `jxc_xsthd` and `jxc_khfk`. Each arm is limited by two things: the series it belongs to, which depends on whether `hy_sn` is filled, and the period on its own date column. The typed text in `f.key` plays no part in it. The result is grouped by party code, so every party with business in the period gets a sum.

The text comes in one level further out. `accountsSql` joins the sums to the customer records and only then tests `a.kh_name` and `a.kh_jm`, and `memberAccounts` does the same with `a.hy_name` and `a.hy_jm`. For one customer in a busy month, nearly all of the grouping is done for parties that the outer test drops. The stored-value part of each document is also computed on the way, and for a wholesale sale that is probably a lookup of its settlement rows, so the discarded work is not only additions.

The remedy is to let each arm take just the documents whose party code belongs to a record the text finds. I express that as an `in` over a sub-select of the codes from `jxc_khxx` or `jxc_hyxx`. The sub-select does not depend on the document row, so SQLite can read it once and test each row of the period against the finished list. Joining the record table inside each arm would also work, but two records sharing a code would then count a document twice, and `in` cannot do that.

The test for the sums and the test for the list must never drift apart. If the inner one were narrower, a customer would appear on the list with 0 in place of its real amounts, which looks like a settled account. Today the pair of name and mnemonic columns is written out separately in `accountCustomers`, `memberAccounts` and `accountsSql`, and a fourth copy would invite exactly that mistake. So I put the test into one helper, `typedName`, which all three statements and the arms use.

That helper has to know which table and columns it works on. `accountSums` already chooses between two code columns and two series conditions through its `members` flag. I gather these choices into a small `Series` struct that also holds the record table, the name column and the mnemonic column, and `seriesOf` returns the one for customers or for members. The flag stays as the parameter of `accountSums`, because the voucher arm still needs it to decide whether a card part exists at all.

The outer name tests stay where they are. For customers the outer test decides which records are listed, including those without business in the period, so it cannot go. For members it looks redundant once the sums are narrowed, but if two member records shared a code and only one matched the text, the join would bring in both. Keeping the test costs little and keeps the rows exact.

One detail concerns the query plan. If the code column has an index, a plain `a.kh_sn in (...)` gives SQLite a reason to leave the date index and walk all of a customer's documents over the years. The arms are meant to be read through their date columns, so I write `+a.kh_sn in (...)`. The unary plus rules the term out for index selection. It does not change the collation, since SQLite still treats a column behind a unary plus as that column, so codes that differ only in case still match under NOCASE.

The sub-select uses the alias `a` for the record table, the same alias the arm uses for the document. SQLite resolves a name in the innermost scope first, so `a.kh_name` there means the record and the sub-select is not correlated. I keep the alias because it lets `typedName` return the same text in every place, and I say so in the comment.

The order of the bound values needs care. In each arm the text test stands before the period, so its two patterns must enter the list before the two dates. `summedRows` therefore calls `typedName` in a statement of its own and calls `armPeriod` afterwards. Joining both calls in one `+` expression would leave their order to the compiler, and the dates could end up bound to the `like` placeholders.

Take the key `north` and the period from 2024-06-01 to 2024-06-30, with a sale of 100 to the customer North Shop and a sale of 500 to South Shop, both wholesale. Under the present lines the sales arm binds `2024-06-01` and `2024-06-30 23:59:59`, and the grouping yields two sums, 100 and 500. The outer test then drops South Shop, and the list shows North Shop with `xsje` 100.

Under the new lines the same arm binds `%north%`, `%north%` and then the two dates. South Shop's code is not among the found codes, so its sale never reaches the grouping and only the sum of 100 is formed. The list again shows North Shop with 100. The customers' three arms bind twelve values instead of six, and the members' arms do the same.

With an empty box, `AccountSql::anyLike` gives no text and binds nothing. `summedRows` sees the empty result and leaves out the `in` term altogether, so each arm keeps the series condition, the period and its two values. The only difference in the text is that `hy_sn`, and in the voucher arm also the party code, `kf_fkje` and `kf_fkrq`, are now qualified with `a`, which names the same columns. A text that finds no party gives an empty code list, so no document is summed, and the outer test lists nobody, as it does now.

A document whose party code is NULL fails the `in` test and drops out of the sums when a text is typed. That changes no row, because a NULL code never equals a record's code in the join either. A found customer without documents still gets its zeros, since the left join to the sums is unchanged.

The program offers this list both as a statement and as rows read in two parts and joined in code, and its tests already hold both against the same expected cells. Both go through `accountSums`, so both gain from the narrower sums. A test should pin down a name that matches one customer and one member while other parties have business in the same period, a match by mnemonic only, a code written in different case on the record and the document, and a matching customer without business. Each should give the same cells in both forms.

@@ -70,6 +70,48 @@
 } // namespace
 
 namespace {
+
+// What the two series of parties differ in: the column of a document that
+// holds the party's code, the condition of the series' own documents, and
+// the table of the party's records with its name and mnemonic columns. A
+// record holds its code under the same column name as a document.
+struct Series {
+    QString code, ownRows, records, name, mnemonic;
+};
+
+const Series &seriesOf(bool members)
+{
+    static const Series ofCustomers{QStringLiteral("kh_sn"), QStringLiteral(" and coalesce(a.hy_sn,'')=''"),
+                                    QStringLiteral("jxc_khxx"), QStringLiteral("kh_name"), QStringLiteral("kh_jm")};
+    static const Series ofMembers{QStringLiteral("hy_sn"), QStringLiteral(" and coalesce(a.hy_sn,'')<>''"),
+                                  QStringLiteral("jxc_hyxx"), QStringLiteral("hy_name"), QStringLiteral("hy_jm")};
+    return members ? ofMembers : ofCustomers;
+}
+
+// The typed text over a series' records `a`; nothing for an empty box. The
+// list takes its parties by this test and the sums take their documents by
+// it, so a party on the list never misses its amounts.
+QString typedName(const Series &s, const Filter &f, QVariantList &p)
+{
+    return AccountSql::anyLike({QStringLiteral("a.") + s.name, QStringLiteral("a.") + s.mnemonic},
+                               AccountSql::searchKey(f.key), p);
+}
+
+// The documents `a` one arm of the sums takes: the series' own in the
+// period and, with a text typed, only those of the parties it finds. The
+// found codes are a list read once (its `a` is the record, not the
+// document); the unary plus keeps an index on the code from taking the
+// place of the date index.
+QString summedRows(const Series &s, const QString &dateColumn, const Filter &f, QVariantList &p)
+{
+    QString sql = s.ownRows;
+    // The text's values are bound before the period's, as they stand.
+    const QString found = typedName(s, f, p);
+    if (!found.isEmpty())
+        sql += QStringLiteral(" and +a.%1 in (select a.%1 from %2 a where 1=1%3)").arg(s.code, s.records, found);
+    sql += armPeriod(dateColumn, f, p);
+    return sql;
+}
 
 // The period's sales, returns and vouchers in one union, each arm read
 // through its own date column, summed per party once; every amount keeps its
@@ -80,23 +122,22 @@
 // counts as its receivable.
 QString accountSums(const Filter &f, QVariantList &p, bool members)
 {
-    const QString party = members ? QStringLiteral("hy_sn") : QStringLiteral("kh_sn");
-    const QString series = members ? QStringLiteral(" and coalesce(hy_sn,'')<>''") : QStringLiteral(" and coalesce(hy_sn,'')=''");
+    const Series &s = seriesOf(members);
     const QString a = QStringLiteral("a");
     QString arms = QStringLiteral("select a.%1 as sn,case when a.ls_zt='qtxs' then coalesce(a.ls_sfje,0) else "
-                                  "coalesce(a.ls_yfje,0) end as xs,%3 as xssf,0 as th,0 as thsf,0 as fk,%4 as cz "
-                                  "from jxc_lsxsd a where 1=1%2")
-                       .arg(party, series, AccountSql::saleMoney(a), AccountSql::saleCardPart(a));
-    arms += armPeriod(QStringLiteral("a.ls_xsrq"), f, p);
-    arms += QStringLiteral(" union all select a.%1,0,0,coalesce(a.th_yfje,0),%3,0,%4 from jxc_xsthd a where 1=1%2")
-                .arg(party, series, AccountSql::returnMoney(a), AccountSql::returnCardPart(a));
-    arms += armPeriod(QStringLiteral("a.th_xsrq"), f, p);
+                                  "coalesce(a.ls_yfje,0) end as xs,%2 as xssf,0 as th,0 as thsf,0 as fk,%3 as cz "
+                                  "from jxc_lsxsd a where 1=1")
+                       .arg(s.code, AccountSql::saleMoney(a), AccountSql::saleCardPart(a));
+    arms += summedRows(s, QStringLiteral("a.ls_xsrq"), f, p);
+    arms += QStringLiteral(" union all select a.%1,0,0,coalesce(a.th_yfje,0),%2,0,%3 from jxc_xsthd a where 1=1")
+                .arg(s.code, AccountSql::returnMoney(a), AccountSql::returnCardPart(a));
+    arms += summedRows(s, QStringLiteral("a.th_xsrq"), f, p);
     // A voucher's money is received when paid; what a member's payment put
     // on the card stands apart as its card part, which the card's later
     // spending on a sale takes back. A customer's voucher has none.
-    arms += QStringLiteral(" union all select %1,0,0,0,0,coalesce(kf_fkje,0),%3 from jxc_khfk a where 1=1%2")
-                .arg(party, series, members ? Ledger::voucherCardPartSql(a) : QStringLiteral("0"));
-    arms += armPeriod(QStringLiteral("kf_fkrq"), f, p);
+    arms += QStringLiteral(" union all select a.%1,0,0,0,0,coalesce(a.kf_fkje,0),%2 from jxc_khfk a where 1=1")
+                .arg(s.code, members ? Ledger::voucherCardPartSql(a) : QStringLiteral("0"));
+    arms += summedRows(s, QStringLiteral("a.kf_fkrq"), f, p);
     return QStringLiteral("select sn as kh_sn,sum(xs) as xsje,sum(xssf) as sfje,sum(th) as thje,sum(thsf) as thsfje,"
                           "sum(fk) as fkje,sum(cz) as czje from (%1) group by sn")
         .arg(arms);
@@ -112,7 +153,7 @@
 QString accountCustomers(const Filter &f, QVariantList &p)
 {
     return QStringLiteral("select a.kh_sn,a.kh_name,a.kh_jm from jxc_khxx a where 1=1")
-        + AccountSql::anyLike({QStringLiteral("a.kh_name"), QStringLiteral("a.kh_jm")}, AccountSql::searchKey(f.key), p)
+        + typedName(seriesOf(false), f, p)
         + QStringLiteral(" order by a.id");
 }
 
@@ -161,7 +202,7 @@
                       .arg(kAccountColumns);
     sql += accountSums(f, p, true);
     sql += QStringLiteral(")) s join jxc_hyxx a on a.hy_sn=s.kh_sn where 1=1");
-    sql += AccountSql::anyLike({QStringLiteral("a.hy_name"), QStringLiteral("a.hy_jm")}, AccountSql::searchKey(f.key), p);
+    sql += typedName(seriesOf(true), f, p);
     return sql + QStringLiteral(" order by a.id");
 }
 
@@ -181,7 +222,7 @@
                       .arg(kAccountColumns);
     sql += accountSums(f, p, false);
     sql += QStringLiteral(") s on a.kh_sn=s.kh_sn where 1=1");
-    sql += AccountSql::anyLike({QStringLiteral("a.kh_name"), QStringLiteral("a.kh_jm")}, AccountSql::searchKey(f.key), p);
+    sql += typedName(seriesOf(false), f, p);
     sql += QStringLiteral(") order by sid) union all select * from (") + memberAccounts(f, p) + QStringLiteral(")");
     return sql;
 }
